A removal that has already been ended can come back to life. If the user stops it, or pastes another picture, and then starts a new removal before the old one has left the engine, the old one carries on. It can then overwrite the picture with its outdated result. An ended removal must stay ended and leave the picture alone, whatever is started in the meantime.

Pasting a picture that is too large also ends the removal at work, although the paste is refused. A refused paste should let that removal continue.

The engine runs inside `runEngine`, and the window stays alive because `WindowObserver::yield` calls `QCoreApplication::processEvents()` between engine stages. Every handler that runs there sits on top of the unfinished `Inpaint` call. Stopping or pasting therefore only sets a flag, and the run really ends when `yield` returns true after the events have been handled.

The weakness is that one `processEvents` call can handle more than one user action. After a stop or a paste, the next click on the remove button may be handled before control returns to the earlier run. I infer that the button no longer reads as a stop button by then, so this click probably starts a second removal nested inside the first.

The second removal uses the same flags as the first. Step 108 sets `m_run.stopRequested` to false, and `runEngine` then sets `m_run.running` to true and `m_run.abandoned` to false. The comment there explains that an earlier abandonment must not drop the new run, which is correct for the new run. However, the earlier run reads the same two flags through its pointers and has not yet seen them set.

Take an 800 x 600 picture whose removal is running with preview off. The user pastes a 300 x 200 picture, which leaves `abandoned` and `stopRequested` true, and then clicks the remove button. The nested run clears both flags, completes on the small picture and sets `running` to false. Back in the earlier `yield`, the expression `*m_stopRequested || *m_abandoned` is now false, so the engine goes on filling the old 800 x 600 buffer.

When that earlier run completes, the `m_run.abandoned` check lets it through. The old buffer is then assigned to `m_workPicture->image()` and committed, so the pasted picture is gone. The size comparison in `preview` does not help, because it guards only the previews and not this final assignment. If both pictures have the same size, it does not guard the previews either.

A plain stop followed by a new start has the same flaw. The earlier run loses its stop request and keeps working on a buffer that is older than the result of the second run. In addition, `m_run.running` is false while that engine call is still active, so a later paste probably finds no run to end.

The shortest remedy would be to ignore a start while `m_run.running` is true. I decide against it because the click would silently do nothing although the button offers a removal, and today that click does start one. Queuing the start until the earlier run has returned would need extra pending state and a second path into the command. Letting the nested run proceed and repairing the flags afterwards keeps the click meaningful.

I therefore introduce `EngineRun`, a small scope object that owns the flag handling of one engine run. Its constructor remembers whether `running` was already true, then sets it and clears `abandoned`. Its destructor restores `running` to the remembered value, and if there was an earlier run it also sets both `stopRequested` and `abandoned`. In the example, the earlier `yield` now sees both flags true, the engine is told to stop, and `runEngine` returns 0 steps with status `Stopped` without touching the pasted picture.

I set both flags rather than restoring the saved values. The engine's contract says that the `yield` call following a preview write is not tested, so a run that was only stopped could still finish normally after its last preview. Its buffer is outdated once another run has worked on the picture, so its result has to be dropped in that case too. Marking it abandoned also keeps `preview` from copying old pixels.

Where the object is created matters. Step 108 has already cleared the stop flag when `runEngine` begins, and `toPixelBuffer` may fail for lack of memory, all the more so while the earlier run still holds its own buffer. I create `EngineRun` before that copy, so the destructor hands the flags back even then. The destructor also resets `running` if an exception leaves the engine call, where today the plain assignment after `Inpaint` would be skipped.

Since `EngineRun` now knows the flags, `WindowObserver` can hold a reference to it instead of two separate `bool` pointers. `isEnded` answers `yield`, while `isAbandoned` answers `preview` and the check after `Inpaint`. The flags are still read through pointers, so changes made by a handler are seen at once. Deeper nesting works as well, because each run that finishes inside another marks the one directly beneath it as ended.

The paste command has a related fault in the opposite direction. `pasteFromClipboard` calls `endRunningRemoval()` before step 100 checks the size. With a 40000 x 100 picture on the clipboard, the running removal is ended first, then `fail` reports that the picture is too large, and the working picture is not replaced. The user loses the removal in exchange for an error message.

I move `endRunningRemoval()` into step 100, after the size check and directly before `setPicture`. The 40000 x 100 picture now fails while the removal is untouched, and the removal continues once the report is closed. A 300 x 200 picture still ends the run before it replaces the working picture. The message text, the step number and the limit of 32767 stay as they are, and a side of exactly 32767 pixels is still accepted.

A test for the first case should post a paste and a remove click so that both are handled within one `yield`, then check that the final picture has the size of the pasted one. A variant should use pictures of equal size with preview on, and another should use a stop click instead of the paste. For the second case, a test should paste a picture 32768 pixels wide during a run and check that the error is reported and the removal still completes. An ordinary run, stopped or completed, should be covered too, since it now passes through `EngineRun` as well.

@@ -18,23 +18,67 @@
 
 namespace {
 
+// One engine run's hold on the window's run flags, from before its buffer is made until its result
+// has been used or dropped.
+//
+// A run can start while an earlier one, already ended, is still inside the engine: the click that
+// follows Stop or a paste may be handled by the same processEvents call. Both runs share the flags,
+// so the later run clears what the earlier one has not seen yet. When the later run is over, the
+// earlier one therefore gets the flags back as those of a stopped and abandoned run.
+class EngineRun {
+public:
+    EngineRun(bool* running, bool* stopRequested, bool* abandoned)
+        : m_running(running),
+          m_stopRequested(stopRequested),
+          m_abandoned(abandoned),
+          m_insideEarlierRun(*running) {
+        *m_running = true;
+        // Cleared here so that an abandonment from an earlier run cannot drop this one.
+        *m_abandoned = false;
+    }
+
+    // Abandoned as well as stopped, even if the earlier run was only stopped: its buffer is older
+    // than what this run has left in the picture.
+    ~EngineRun() {
+        *m_running = m_insideEarlierRun;
+        if (!m_insideEarlierRun) return;
+        *m_stopRequested = true;
+        *m_abandoned = true;
+    }
+
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // The engine is to stop at its next yield.
+    bool isEnded() const { return *m_stopRequested || *m_abandoned; }
+    // The run's pixels must not reach the picture any more.
+    bool isAbandoned() const { return *m_abandoned; }
+
+private:
+    bool* m_running;
+    bool* m_stopRequested;
+    bool* m_abandoned;
+    const bool m_insideEarlierRun;
+};
+
 // Lets the window's events run between engine stages and shows previews.
 class WindowObserver : public InpaintObserver {
 public:
-    WindowObserver(PictureBox* picture, const bool* stopRequested, const bool* abandoned)
-        : m_picture(picture), m_stopRequested(stopRequested), m_abandoned(abandoned) {}
+    WindowObserver(PictureBox* picture, const EngineRun& engineRun)
+        : m_picture(picture), m_engineRun(engineRun) {}
 
     // Window events, including clicks on Stop, pastes and Undo, run inside the engine call here.
-    // The flags are read through pointers so that changes made by those handlers are seen at once;
-    // either flag set returns true.
+    // EngineRun reads the flags through pointers, so changes made by those handlers are seen at
+    // once. A whole later run may take place in here too; this run has then ended.
     bool yield() override {
         QCoreApplication::processEvents();
-        return *m_stopRequested || *m_abandoned;
+        return m_engineRun.isEnded();
     }
 
     void preview(const PixelView& buffer, const PixelRect& changed) override {
         // A picture replaced during the run must never receive this buffer.
-        if (*m_abandoned || m_picture->image().size() != QSize(buffer.width, buffer.height))
+        if (m_engineRun.isAbandoned() ||
+            m_picture->image().size() != QSize(buffer.width, buffer.height))
             return;
         // Marks painted since the last write are overwritten too: they are not part of this run.
         const QRect area = (QRect(changed.x, changed.y, changed.width, changed.height) |
@@ -50,8 +94,7 @@
 
 private:
     PictureBox* m_picture;
-    const bool* m_stopRequested;
-    const bool* m_abandoned;
+    const EngineRun& m_engineRun;
 };
 
 }  // namespace
@@ -86,6 +129,8 @@
     run.step(102, [this] { m_removeCaption = m_removeButton->text(); });
     run.step(104, [this] { m_removeButton->setText(QStringLiteral("Stop")); });
     run.step(106, [this] { setPointer(kPointerHourglass); });
+    // An ended run that is still inside the engine reads this flag too. The EngineRun in runEngine
+    // sets it again for that run once this one is over.
     run.step(108, [this] { m_run.stopRequested = false; });
     run.step(110, [this] {
         // The undo copy is taken before the engine touches the working picture.
@@ -125,22 +170,21 @@
 // copy pieces of it back. Only a completed run replaces the whole image, converted to RGB32, and
 // commits it.
 InpaintResult MainWindow::runEngine() {
+    // Made before the copy: the stop flag has been cleared already, so an earlier run must get its
+    // flags back even when there is no memory for the copy.
+    const EngineRun engineRun(&m_run.running, &m_run.stopRequested, &m_run.abandoned);
     PixelBuffer buffer = toPixelBuffer(m_workPicture->image());
     InpaintOptions options;
     options.mask = {0, 255, 0};
     options.preview = m_previewCheck->isChecked();
     options.blockSize = m_blockSizeSlider->value();
     options.scanBorder = m_scanBorderSlider->value();
-    m_run.running = true;
-    // Cleared here so that an abandonment from an earlier run cannot drop this one.
-    m_run.abandoned = false;
     m_workPicture->takePaintedArea();  // marks painted so far are in the buffer already
-    WindowObserver observer(m_workPicture, &m_run.stopRequested, &m_run.abandoned);
+    WindowObserver observer(m_workPicture, engineRun);
     const InpaintResult result = Inpaint(buffer, options, &observer);
-    m_run.running = false;
-    // The buffer belongs to a picture that has been replaced; returning before the image
-    // assignment leaves the new picture untouched.
-    if (m_run.abandoned) return InpaintResult{0, InpaintStatus::Stopped, {}};
+    // The buffer belongs to a picture that has been replaced, or that a later run has worked on
+    // since; returning before the image assignment leaves the present picture untouched.
+    if (engineRun.isAbandoned()) return InpaintResult{0, InpaintStatus::Stopped, {}};
     if (result.status == InpaintStatus::Ok && result.steps > 0) {
         m_workPicture->image() = toQImage(buffer).convertToFormat(QImage::Format_RGB32);
         m_workPicture->commitImage();
@@ -169,7 +213,6 @@
         if (!error.isEmpty()) message(error);  // nothing said when no picture is offered
         return;
     }
-    endRunningRemoval();
     StepRunner run(Command::KeyPress, [this](const QString& t) { reportError(t); });
     run.step(100, [&] {
         // 32767 is the largest signed 16-bit value, which keeps the scroll bar ranges within 16
@@ -178,6 +221,9 @@
             fail(QStringLiteral("The picture on the clipboard is too large (%1 x %2 pixels).")
                      .arg(image.width())
                      .arg(image.height()));
+        // Only a picture that is accepted ends a running removal. After a refusal the working
+        // picture is still the one being worked on, so the removal carries on.
+        endRunningRemoval();
         m_workPicture->setPicture(image);
         m_undoButton->setEnabled(false);  // the undo copy is of the replaced picture
     });
